The Arlequin reader tracks which section it is in through two nested line loops, a flag for handling a line a second time, and a string passed back from the inner loop to the outer. That is hard to follow for such a simple format. Make the section handling straightforward, so that it can be checked and extended safely. Sheets and error messages must stay as they are.

The section handling is split between read() and samples(). read() scans lines for the key [[Samples]], then hands its own string s to samples(), which runs a second nextline loop over the same input. When samples() meets a key that starts with "[[", it has already consumed that line, so it leaves the line in s and returns true. read() stores that result in reread and skips nextline on its next pass. As a result arltoken runs twice on the header line, and the meaning of s depends on a boolean set in another function.

What the two loops really encode is one fact, whether the current line belongs to a [[Samples]] section, plus the sample size read last. I can hold both as locals in read() and use a single loop. A key starting with "[[" sets insamples by comparing the key with [[Samples]], while SampleSize and SampleData count only when insamples is true. No line has to be handled twice, because a header is now judged in the same place whichever section comes before it. The part of samples() worth keeping separate is the consumption of one sample's data: the n individuals, the closing brace and the step of sample_. That becomes sampledata(n). I considered stepping line_ back by one so that the outer loop would read the header again, but that keeps the nested loops and makes line() briefly wrong, so I prefer the single loop.

The detail that is easy to lose is the lifetime of n. Today it is a local of samples(), so it starts at 0 each time a [[Samples]] section is entered, even when one such section follows another directly. I therefore reset n to 0 at every "[[" key. In contrast, sample_ is a member and keeps counting across sections, and that stays so.

Take the lines [[Samples]], SampleSize=2, SampleData= {, two individuals, }, [[Structure]], SampleSize=x. Under the present code samples() reads two rows and returns true at [[Structure]]; read() looks at that line again, finds no match, and ignores SampleSize=x. Under the new code [[Structure]] sets insamples to false, so SampleSize=x is likewise never passed to strtoint, and the result is the same two rows. Now take [[Samples]], SampleSize=2, [[Samples]], SampleData= {, }. Both versions reach SampleData with n equal to 0, read no individual, consume the brace line and increment sample_ once.

Lines are still taken in the same order through nextline and dataline, so a Tfileerror thrown on the way carries the same text and the same line number from line(). Tests should pin down a file with a foreign section after the samples, one with two [[Samples]] sections whose sample numbers continue, and the repeated header without its own SampleSize. A file that ends before the closing brace should still fail at the dataline call that follows the individuals.

@@ -58,11 +58,19 @@
     for (int c = firstdatacol; c < g_->colcount(); ++c) setnewcolumn(g_, c, QString::number(c));
     setgroupcolumn(g_, firstdatacol, QString::number(firstdatacol));
     QString s;
-    bool reread = false;
-    while (reread || nextline(s)) {
-      reread = false;
+    bool insamples = false;
+    int n = 0;  // the size of the next sample, given anew in each section
+    while (nextline(s)) {
       qsizetype next = 0;
-      if (arltoken(s, next) == QLatin1String("[[Samples]]")) reread = samples(s);
+      const QString key = arltoken(s, next);
+      if (key.startsWith(QLatin1String("[["))) {
+        insamples = key == QLatin1String("[[Samples]]");
+        n = 0;
+      } else if (insamples && key == QLatin1String("SampleSize")) {
+        n = strtoint(endline(s, next), 0, maxint, QStringLiteral("SampleSize"));
+      } else if (insamples && key == QLatin1String("SampleData")) {
+        sampledata(n);
+      }
     }
   }
   // The line read last, from 1.
@@ -103,23 +111,11 @@
     }
   }
 
-  // The sample lines after "[[Samples]]"; true when they ended at a line
-  // (left in s) that opens another section.
-  bool samples(QString& s) {
-    int n = 0;
-    while (nextline(s)) {
-      qsizetype next = 0;
-      const QString key = arltoken(s, next);
-      if (key.startsWith(QLatin1String("[["))) return true;
-      if (key == QLatin1String("SampleSize")) {
-        n = strtoint(endline(s, next), 0, maxint, QStringLiteral("SampleSize"));
-      } else if (key == QLatin1String("SampleData")) {
-        for (int i = 0; i < n; ++i) individual(dataline());
-        dataline();  // the closing brace
-        ++sample_;
-      }
-    }
-    return false;
+  // The lines after "SampleData" of a sample of n individuals.
+  void sampledata(int n) {
+    for (int i = 0; i < n; ++i) individual(dataline());
+    dataline();  // the closing brace
+    ++sample_;
   }
 
   void individual(const QString& s) {
